An item whose only time lies before 0001-01-01T00:00:00Z, such as that zero date written with a positive offset, currently gets a catalog rank below the placeholder rank. It then sorts after placeholder rows, which are meant to come last. The rank of an item that carries a time should never fall below the placeholder rank. Ranks at or above it must stay as they are.

catalog_rank takes the later of last_message_at and updated_at, or whichever one is present, and returns timestamp_micros of it unchanged. An item with neither time gets kPlaceholderRank. That constant is 0001-01-01T00:00:00Z in microseconds since the Unix epoch, and it is documented as the rank that comes after every real item. Nothing in catalog_rank enforces this, because a present time can be any instant that a Timestamp holds. The RFC 3339 reader applies offsets, so an earlier instant can probably arrive from ordinary input.

The likely source is a zero date used for a time that was never set. Take an item whose only time is last_message_at, given as 0001-01-01T00:00:00+14:00. In UTC that is 0000-12-31T10:00:00, which is 50,400 seconds before the placeholder instant. Today catalog_rank returns -62135647200000000, while kPlaceholderRank is -62135596800000000, so the item lands behind the placeholders. With a lower bound in place it returns -62135596800000000. If the same item also has updated_at at 7 s, the later time wins and the rank is 7,000,000 both before and after, because the bound applies only to the time that was chosen.

I put the bound in a small file-local helper, floored_rank, and call it from the three branches that have a time. Placing it in timestamp_micros would be shorter, but that function promises the microseconds of an instant, and other callers may depend on the exact value. Refusing such a time while reading the metadata would be worse, since one meaningless date would then make the whole item unreadable. The order of the branches and the choice of the later time need no change.

The bound is kPlaceholderRank itself and not one microsecond above it. An item dated exactly 0001-01-01T00:00:00Z already gets that rank today, and I want to keep that result, so a tie with a placeholder remains possible. The cost is that two items that both lie before the bound now share one rank and lose their order relative to each other. I accept this, since dates that early say nothing about recent activity. Ranks that are already stored probably stay as they are until their rows are written again, which still has to be checked before anyone expects old rows to move.

A test should pin the +14:00 example in last_message_at alone, in updated_at alone, and in both, expecting kPlaceholderRank each time. It should also check that the exact zero date gives kPlaceholderRank, that one microsecond later gives kPlaceholderRank + 1, and that a negative but ordinary rank, such as one second before 1970, still comes out as -1,000,000. One more check should call timestamp_micros directly with the early instant and expect the unbounded -62135647200000000, so that the bound stays confined to ranking.

@@ -14,6 +14,19 @@
 #include "runtime/records/json_reader.h"
 
 namespace brackwen::projection {
+
+namespace {
+
+// The rank of an item that carries a time: the time's microseconds, but never below
+// kPlaceholderRank, so that no such item sorts after the placeholder rows. Times that early are
+// most likely zero dates: 0001-01-01T00:00:00 with the offset +14:00 is 0000-12-31T10:00:00Z,
+// 50,400 s before the placeholder's instant, and is raised to kPlaceholderRank. The bound is
+// applied here and not in timestamp_micros, which gives the exact instant.
+std::int64_t floored_rank(const records::Timestamp& time) {
+  return std::max(timestamp_micros(time), kPlaceholderRank);
+}
+
+}  // namespace
 
 Result<ItemMetadata, Error> read_item_metadata(const records::Json& value) {
   using records::Field;
@@ -57,13 +70,14 @@
 }
 
 // With last_message_at at 5 s and updated_at at 7 s the rank is 7,000,000; with neither it is
-// kPlaceholderRank.
+// kPlaceholderRank, which is also the lowest rank that an item with a time can get. The later time
+// is chosen first and bounded after, so an early date beside a usable one has no effect.
 std::int64_t catalog_rank(const ItemMetadata& metadata) {
   if (metadata.last_message_at && metadata.updated_at) {
-    return timestamp_micros(std::max(*metadata.last_message_at, *metadata.updated_at));
+    return floored_rank(std::max(*metadata.last_message_at, *metadata.updated_at));
   }
-  if (metadata.last_message_at) return timestamp_micros(*metadata.last_message_at);
-  if (metadata.updated_at) return timestamp_micros(*metadata.updated_at);
+  if (metadata.last_message_at) return floored_rank(*metadata.last_message_at);
+  if (metadata.updated_at) return floored_rank(*metadata.updated_at);
   return kPlaceholderRank;
 }
 
